While the visible bar bypasses the window manager, closing a box that was opened from one of the program's dialogs sends the keyboard focus to the bar, although that dialog is still open. The focus should go back to the nearest open dialog that the closed box belongs to, so the user can keep typing there. When there is none, the bar should get the focus as it does now.

When a window hides, the QEvent::Hide branch removes it from m_focused. If the bar is visible and Qt's focus window is null, the hidden window or the bar, the branch calls returnFocus(), and the bar gets the focus. The comment there says this imitates a manager, which passes the focus back to the window a dialog belongs to. However, the code never asks which window that is. It treats the bar as the owner of everything, which is wrong as soon as one dialog opens another.

Take a settings dialog opened from the bar, and a message box whose transient parent is that dialog. When the box hides, focusWindow() is typically the box or null, so the condition holds and the bar gets the focus while the dialog is still open. If the dialog is modal, the bar probably cannot even use the keystrokes. With the change, openOwnerOf() starts at the box's transientParent(), finds the dialog in m_focused and exposed, and the dialog gets the focus. When the dialog itself hides later, its transient parent is the bar. The bar is not one of the windows recorded in m_focused, so the result is nullptr and returnFocus() runs as today.

I follow transientParent() instead of picking any window left in m_focused, because that member is a QSet and keeps no order. With two unrelated dialogs open, a choice from the set would be arbitrary, so closing one of them still gives the focus to the bar. The walk goes further up when the direct owner is no longer open, so a box can return the focus to its grandparent. Membership in m_focused restricts the candidates to windows that were already given the focus and have not hidden since. isExposed() also leaves out a minimised owner, and the Expose branch uses the same test before it focuses a window.

One call to focus() is probably not enough, because the manager may react late to the closed window and move the focus again. m_returningFocus is a plain bool that serves the bar, so it cannot name another target. I therefore let passFocusTo() watch focusWindowChanged through a small QObject owned by the dialog's window. It asks once more if the focus becomes null while the owner is still visible and exposed, and it ends as soon as any other window gets the focus. Otherwise it goes away after settleTime, or together with the owner. I also clear m_returningFocus in this branch, so that a pending return to the bar does not compete with the dialog.

The outer condition stays as it is: with the bar hidden, or with the focus already in some other window of the program, nothing is requested. A test with a fake WindowManager should open a dialog and a child box, hide the box and expect focus() with the dialog's id and not the bar's. It should then hide the dialog and expect the bar's id. A further case should close a box without a transient parent and expect the bar.

@@ -26,6 +26,35 @@
 // A manager that decorates a window for a moment before it reads the hints
 // that say no (Fluxbox under load) may need the place asked for once more.
 constexpr int placeRequests = 3;
+
+// The nearest window `closed` belongs to that is still open, among those
+// given the focus before; null when only the bar is left.
+QWindow* openOwnerOf(const QWindow& closed, const QSet<QWindow*>& focused)
+{
+    for (QWindow* owner = closed.transientParent(); owner; owner = owner->transientParent()) {
+        if (focused.contains(owner) && owner->isExposed())
+            return owner;
+    }
+    return nullptr;
+}
+
+// Gives `owner` the focus, and once more should the manager, seeing the
+// closed window go, take it away again.
+void passFocusTo(QWindow* owner, WindowManager& manager)
+{
+    manager.focus(static_cast<std::uintptr_t>(owner->winId()));
+    auto* watch = new QObject(owner);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch,
+                     [owner, watch, &manager](QWindow* focus) {
+                         if (focus == owner)
+                             return;
+                         if (!focus && owner->isVisible() && owner->isExposed())
+                             manager.focus(static_cast<std::uintptr_t>(owner->winId()));
+                         qApp->disconnect(watch);
+                         watch->deleteLater();
+                     });
+    QTimer::singleShot(settleTime, watch, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -96,8 +125,14 @@
             // belongs to; Qt may not have seen the focus arrive yet.
             const QWindow* focus = QGuiApplication::focusWindow();
             if (m_focused.remove(window) && m_bar.isVisible() &&
-                (!focus || focus == window || focus == m_bar.windowHandle()))
-                returnFocus();
+                (!focus || focus == window || focus == m_bar.windowHandle())) {
+                if (QWindow* owner = openOwnerOf(*window, m_focused)) {
+                    m_returningFocus = false;
+                    passFocusTo(owner, m_manager);
+                } else {
+                    returnFocus();
+                }
+            }
         }
         return false;
     }
